The save benchmark reports a single time for a whole save, with building the contents and writing the slot file mixed together, so a slowdown cannot be attributed to either. Please also report the time to build the header and sections without file output, along with the sections' size.

BM_SaveGame times `scene.slots->SaveGame(1)` as one unit. That call covers drawing the thumbnail, serialising the sections, writing the slot file and renaming it. If the figure grows, the benchmark cannot say whether a section owner became slower or the disk was busy. File-system noise can also hide a small change in serialisation cost. SaveSlots already declares `BuildHeader` and `BuildSections` as what a save would write now, meant for the benchmark and for tests, so the in-memory half can be measured without touching the save code.

I add BM_BuildSave beside BM_SaveGame, using the same Scene and the same millisecond unit so the two figures compare directly. Pausing the timer inside BM_SaveGame is not an option, because building and writing both happen within the one `SaveGame` call. Pointing the slots at a memory-backed folder would still include file operations. The gap between the two results is only roughly the cost of the file, since `SaveGame` probably does a little other work as well.

The SlotHeader is created inside the loop, so each iteration starts from zeroed bytes and nothing carries over from the previous one. Both results go through `DoNotOptimize`, so they count as used. The size of the sections is kept in a local variable and published as the `section_bytes` counter after the loop, which keeps the counter lookup out of the measured time. The counter leaves out the header, whose size is fixed at 25120 bytes. It helps to tell a save that is slower because it holds more from one that is slower for the same content.

With the filter `Save`, the present program runs BM_SaveGame and gives one time. With the new benchmark, the same filter also runs BM_BuildSave, which gives a second time and `section_bytes`. BM_SaveGame keeps its name and body, so its earlier figures stay comparable. A run should confirm that `section_bytes` is above zero and the same on repeated runs. The description at the top of the benchmark also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Saving and loading a game in the sample game's scene: the thumbnail, the six
-// sections, the slot file written and renamed; and loading it back up to the
+// sections, the slot file written and renamed; the header and sections alone,
+// built in memory without a file; and loading a saved game back up to the
 // first presented frame (scripts of the chain loaded, layers decoded and
 // composed, the frame handed to the platform).
 #include <benchmark/benchmark.h>
@@ -134,6 +135,24 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+// The in-memory part of a save: the header with its thumbnail, and the sections. Compared with
+// BM_SaveGame it shows roughly what the slot file itself costs.
+void BM_BuildSave(benchmark::State& state) {
+  Scene scene;
+  std::size_t sectionBytes = 0;
+  for (auto _ : state) {
+    SlotHeader header;
+    scene.slots->BuildHeader(header);
+    std::string sections = scene.slots->BuildSections();
+    sectionBytes = sections.size();
+    benchmark::DoNotOptimize(header);
+    benchmark::DoNotOptimize(sections);
+  }
+  // Tells a save that grew from one that became slower for the same content.
+  state.counters["section_bytes"] = static_cast<double>(sectionBytes);
+}
+BENCHMARK(BM_BuildSave)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGameToFirstFrame(benchmark::State& state) {
   Scene scene;
   // One save outside the timed loop gives every iteration the same slot to load.
